When names by channel are replaced for inputs or outputs, a channel whose name is empty reads as an empty string, so the operator cannot tell which channel is meant. Such a channel should read as its generated name. Names that were sent stay unchanged.

ReplaceInputAlphasByChannel and ReplaceOutputAlphasByChannel move the received vector straight into the channel table. An empty string in it therefore becomes that channel's name. The panel already has a better text for an unnamed channel: the state starts with generated names in channel order, in the "Inpt0001" style. Once a replacement arrives, a channel without a name loses that text and reads as nothing. With {"CAM 1", "", "VTR"} as input names, channel 1 reads "" today.

The index in these vectors is the channel number, which is exactly what GeneratedInputName and GeneratedOutputName take. I can therefore fill the gaps at the point where both operations hand the names over, so the TCP link, which calls both, needs no rule of its own. GeneratedNames does not fit as it stands, because it builds a whole list from a count and knows nothing of names already received. A second small helper beside it, taking the same kind of function pointer, serves inputs and outputs alike. With the example above, channel 1 then reads "Inpt0002", since generated names count from 1, while "CAM 1" and "VTR" pass through untouched.

I limit the rule to strings that are really empty. A name made of spaces is still something that was sent, and rewriting it would be a guess. The vector also keeps its length: a channel past its end stays absent, and an empty vector stays empty, so look-ups by channel succeed for the same channel numbers as before. The names in selector order arrive through separate operations, and I leave them alone, because a position there is not a channel number.

A test should pass a list with a gap in the middle for inputs and another for outputs, and expect the generated name of the right kind at that channel and the sent names elsewhere. It should also pin that a list of only spaces and an empty list come through unchanged. Any existing check that expects an empty name by channel would have to be looked for, though a full list behaves as it does now.

@@ -11,6 +11,16 @@
   // A negative count gives an empty list, and the loop does not run.
   std::vector<std::string> names(static_cast<std::size_t>(std::max(count, 0)));
   for (int k = 0; k < count; ++k) names[static_cast<std::size_t>(k)] = name(k);
+  return names;
+}
+
+// Names in channel order, with the generated name in place of each empty one. The index is the
+// channel number; the length stays, so a channel past the end is still absent.
+std::vector<std::string> FillEmptyNames(std::vector<std::string> names,
+                                        std::string (*name)(int)) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) names[k] = name(static_cast<int>(k));
+  }
   return names;
 }
 
@@ -35,11 +45,13 @@
 }
 
 void SwitcherState::ReplaceInputAlphasByChannel(std::vector<std::string> names) {
-  inputs_.ReplaceAlphasByChannel(std::move(names));
+  // Example: {"CAM 1", "", "VTR"} is stored with "Inpt0002" for channel 1.
+  inputs_.ReplaceAlphasByChannel(FillEmptyNames(std::move(names), GeneratedInputName));
 }
 
 void SwitcherState::ReplaceOutputAlphasByChannel(std::vector<std::string> names) {
-  outputs_.ReplaceAlphasByChannel(std::move(names));
+  // As for the inputs, with the generated output names.
+  outputs_.ReplaceAlphasByChannel(FillEmptyNames(std::move(names), GeneratedOutputName));
 }
 
 void SwitcherState::ReplaceSalvos(std::vector<std::string> names, std::vector<int16_t> numbers) {
